The mesh effect tests only cover one enabled effect that moves an image's triangles at scale 1, and they would still pass if the draw command came out with no vertices. UiMeshEffect promises more: effects on one object run in the order they were added, an effect may replace the triangles outright, and the triangles are in local units. Please cover effects working together, including one that is switched off between two others, on an element that is moved and scaled. Also make the existing check notice when the shifted picture is missing from the drawing.

The existing test compares the two ends of an effect: the local mesh that Shift records in seen, and the screen vertices in the draw command. The first end is checked well, because seenRect is compared exactly and the area of seen is compared with 200 * 100 * c.fill. The second end is checked only inside a loop over cmd.vertices, where each vertex must lie within bounds. A loop over an empty vector checks nothing.

Take the half fill case. Suppose Build hands the effect its triangles but then leaves cmd.vertices empty. Under the present lines seen still has an area of 10000, the loop body never runs, and the case passes although nothing would be drawn. With the area of cmd.vertices compared as well, the result is 0 against an expected 10000 and the case fails. The expectation is the same number for both ends because the canvas is at scale 1 and moving every corner by the same distance leaves an area unchanged.

The larger gap is in what UiMeshEffect.h promises. It says that effects run in the order they were added, that an effect may replace the triangles as well as move them, and that they arrive in the element's local units. Shift on its own cannot show the first two. Two Shifts cannot reveal their order in the drawn vertices either, since adding the same offset twice gives the same sum whichever goes first.

So I want a second effect whose result does not commute with Shift and which also exercises replacement. Cutout discards whatever it is given and assigns one triangle with corners (0, 0), (30, 0) and (0, 40), which has an area of 600. I considered an effect that scales x, which would show the order too, but it would keep the incoming triangles and leave replacement untested. Cutout covers both with one small class, and its area is far enough from 20000 that the two cannot be confused.

I put Cutout between two Shifts on the same object. The first Shift must record the whole picture, with an area of 20000, and the last must record the 600 of the cutout. If the list ran backwards, the first Shift would record 600 and fail. If every effect were handed a fresh copy of the picture, the last would record 20000 and fail. The recording that Shift already does is therefore enough, and Shift needs no new member.

I also give the box an anchored position of (100, 200) and a scale of 2. The canvas is 1080 by 1920 and the anchors and pivot default to the centre, so the pivot lands on screen at (640, 1160) and one local unit covers two pixels. The cutout corner (30, 0) becomes (40, 0) after the last Shift and should be drawn at (720, 1160), while (0, 40) becomes (10, 40) and goes to (660, 1240). At scale 1 an offset of 10 reads the same in local units and in pixels, so a shift applied after the conversion to the screen would go unnoticed. Here it would be wrong by 10 pixels. The rectangle that the last effect receives must still be the unscaled one, from (-100, -50) with a size of 200 by 100.

The second round switches Cutout off and builds again. A disabled effect in the middle must be skipped without breaking the chain, so the last Shift has to receive the picture already moved once. The bottom-left corner (-100, -50) reaches it as (-90, -50), leaves it as (-80, -50), and is drawn at (480, 1060). I compare seen of the last Shift with seen of the first, vertex by vertex, after asserting that the counts match so that a failure cannot index past the end.

I do not clear seen between the two rounds. If the last Shift were not called in the second build, it would still hold the area of 600 and fail against 20000. If the first were not called, its old recording would be the same picture, but the last would then lack the offset of 10. Both omissions are caught anyway.

The per-vertex comparison assumes that the command keeps the number and order of the vertices that the last effect leaves. The header says the image is drawn as those triangles, so this probably holds, and a conversion that drops or reorders corners is something I would want to look at. I keep this as a separate test, because the existing loop is about fill and the single switch. The opening comment should mention Cutout, and the standard headers for std::vector and std::size_t belong in the file now that it leans on both directly.

@@ -2,8 +2,12 @@
  * Checks that a UiMeshEffect gets an image's triangles before they are drawn, and that its changes
  * reach the draw command. Shift records its input and then moves it, so the test can compare both
  * ends: the local mesh handed in and the screen vertices that come out of CanvasSystem::Build.
- * Without an enabled effect a simple image stays an Image command.
+ * Without an enabled effect a simple image stays an Image command. Cutout replaces the triangles
+ * instead of moving them; between two Shifts it shows what each effect is handed, and in what order.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/UiDraw.h"
@@ -26,6 +30,14 @@
         seenRect = rect;
         for (Vertex2D& v : triangles)
             v.position.x += by;
+    }
+};
+
+/// Throws away what it is given and leaves one triangle of 600 square units.
+class Cutout final : public UiMeshEffect {
+  public:
+    void ModifyMesh(std::vector<Vertex2D>& triangles, Rect /*rect*/) const override {
+        triangles.assign({Vertex2D{{0, 0}}, Vertex2D{{30, 0}}, Vertex2D{{0, 40}}});
     }
 };
 
@@ -64,6 +76,8 @@
         // down, to 10000 square units.
         EXPECT_EQ(shift->seenRect, (Rect{-100, -50, 200, 100}));
         EXPECT_NEAR(TriangleArea(shift->seen), 200 * 100 * c.fill, 0.5f);
+        // The bounds below would also hold for no vertices at all, so the drawn area counts too.
+        EXPECT_NEAR(TriangleArea(cmd.vertices), 200 * 100 * c.fill, 0.5f);
         for (const Vertex2D& v : cmd.vertices) {
             EXPECT_GE(v.position.x, screen.x + 10 - 0.01f);
             // The box starts at x 440, so at half fill the shifted vertices lie between 450 and
@@ -79,5 +93,36 @@
     EXPECT_EQ(CanvasSystem::Build().commands()[0].kind, UiDrawCommand::Kind::Image);
 }
 
+TEST_F(MeshEffectTest, EachEffectGetsTheTrianglesTheOneBeforeItLeft) {
+    // The pivot lands on the screen at (640, 1160) and a local unit covers two pixels.
+    RectTransform* box = Box("Picture", {100, 200}, {200, 100});
+    box->SetLocalScale({2, 2, 1});
+    auto* first = box->gameObject()->AddComponent<Shift>();
+    auto* cutout = box->gameObject()->AddComponent<Cutout>();
+    auto* last = box->gameObject()->AddComponent<Shift>();
+    for (bool cut : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        cutout->SetEnabled(cut);
+        const UiDrawList list = CanvasSystem::Build();
+        ASSERT_EQ(list.commands().size(), 1u);
+        ASSERT_EQ(list.commands()[0].kind, UiDrawCommand::Kind::Triangles);
+        const std::vector<Vertex2D>& drawn = list.commands()[0].vertices;
+        EXPECT_EQ(last->seenRect, (Rect{-100, -50, 200, 100}));
+        EXPECT_NEAR(TriangleArea(first->seen), 200 * 100, 0.5f);
+        EXPECT_NEAR(TriangleArea(last->seen), cut ? 600 : 200 * 100, 0.5f);
+        ASSERT_EQ(drawn.size(), last->seen.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].position.x, 640 + 2 * (last->seen[i].position.x + 10), 0.01f);
+            EXPECT_NEAR(drawn[i].position.y, 1160 + 2 * last->seen[i].position.y, 0.01f);
+        }
+        if (cut)
+            continue;
+        // With the cutout off, the first shift carries straight over to the last one.
+        ASSERT_EQ(last->seen.size(), first->seen.size());
+        for (std::size_t i = 0; i < last->seen.size(); ++i)
+            EXPECT_NEAR(last->seen[i].position.x, first->seen[i].position.x + 10, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace platform::ui_test
